In the server list, the row of a kept server does not react while its host or port is being typed. The state label keeps describing the server as it was before the typing, and a port such as 0 or 70000 looks like any other, although the bus cannot be asked to connect it. As the user types, the state should follow the host and port now in the row. A port outside 1 to 65535 should stand out in red, with a tooltip that gives the range. Saved rows with such a port should be marked as soon as they appear.

The cell of a configured server shows its connection state once, when it is made: `showServerState` gets the result of `connectionState` for `server->host` and `server->port`. After that, the `onChange` handlers of the host and port fields write the new value into the `Server` and do nothing else. The label therefore describes the old address until something outside these handlers refreshes it, probably the next server notification or a rebuild of the table.

The port has a second gap. The handler clamps the number to the range of an `int`, which prevents wrapping, but it does not check whether the result is a usable port. `isValidPort` answers that question, and it accepts 1 to 65535. A rejected port is probably skipped when the connections are made, and the user then sees an ordinary "Not connected", as if the server were merely offline. The row is the best place to explain this, because the mistake is made there.

Take a row for `obs` on port 7624 that is connected, and let the user change the port to 70000. Under the present lines `s->port` becomes 70000, the label still says "Connected", and the field looks normal. Under the new lines the number turns red, the tooltip says that the port must be from 1 to 65535, and the label says "Not connected", because the wrapper holds no connection for that pair. Typing 7624 again brings back the normal look and "Connected". If the port is changed to 7625 instead, it stays unmarked, since it is valid, but the label changes to "Not connected" at once.

I put both reactions into one lambda, `showServer`, which runs when the cell is made and after each edit of the host or port. Calling it at creation matters because a saved record may already hold a bad port, and that row should be marked before anyone touches it. Calling `reloadData` from the handlers would also refresh the label, but it replaces the cells, so the field being typed in would lose its focus. Refusing the input with a validator would be stricter than today and would change what can be stored, whereas I only want to point the problem out.

The mark must be reversible without damaging the field's own look. I therefore copy the field's palette and tooltip before the first marking, and `markPort` starts from those copies each time. With a valid port it sets exactly what the field had before, so anything the layout defines there survives. I use plain `Qt::red` and not `redColor()`, because that value is a graph colour which the user's settings can change.

The check uses the number in the `Server`, not the text in the field, because that number is what will be used. An empty field gives 0 through `leadingInteger` and is marked. A text such as `80x` gives 80 and stays unmarked, which agrees with the present lenient reading. The text 5000000000 is clamped to `INT_MAX` and is marked too. I leave the conversion as it is.

The handlers now need the controller to find the wrapper, so `showServer` captures `this`. In the handlers it is called only after `weak.lock()` has succeeded, so an edit in the row of a server that is gone still does nothing. If there is no wrapper, the port mark still works and the label is left alone, as it is today. Looking up the state on each keystroke is a short walk over the wrapper's list on the main thread, where these handlers already run.

A test should build a row with port 70000 and expect the tooltip and the red text straight away. It should then type a valid port and expect the earlier palette and tooltip back. It should also pin down the limits, with 0 and 65536 marked and 1 and 65535 not. With a connected entry, typing another host should change the label to "Not connected" without any server notification, and typing the old host again should restore the state.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
             return velnor_get_server_state(entry);
     }
     return -1;
+}
+
+// Shows in a configured server's port field whether the bus can be asked to connect that port: one
+// that it cannot be asked for is red, with the range as the tooltip. With a usable port the field
+// gets `plain` and `tip`, its own palette and tooltip.
+void markPort(Field *field, int port, const QPalette &plain, const QString &tip)
+{
+    const bool valid = ServicesController::isValidPort(port);
+    QPalette palette = plain;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(valid ? tip : ServicesController::tr("The port must be a number from 1 to 65535."));
 }
 
 // The state of the wrapper's connection to a Bonjour server; -1 when it holds none.
@@ -251,23 +265,35 @@
     cell->hostField->setText(server->host);
     cell->portField->setText(QString::number(server->port));
     cell->aliasField->setText(aliases.value(server.get()));
-    if (VELNOR *bus = velnor())
-        showServerState(cell->stateField, connectionState(bus, server->host, server->port));
+    // Run now and after each edit of the host or port, so that the row always describes the server
+    // it holds. The palette and tooltip are taken before the first marking, to go back to them.
+    const auto showServer = [this, field = cell->portField, state = cell->stateField,
+                             plain = cell->portField->palette(),
+                             tip = cell->portField->toolTip()](const Server &s) {
+        markPort(field, s.port, plain, tip);
+        if (VELNOR *bus = velnor())
+            showServerState(state, connectionState(bus, s.host, s.port));
+    };
+    showServer(*server);
     QPointer<Field> host = cell->hostField;
     QPointer<Field> port = cell->portField;
     QPointer<Field> alias = cell->aliasField;
     // The handlers must neither keep a removed Server alive nor write to a deleted one; once it is
     // gone, an edit does nothing.
     std::weak_ptr<Server> weak = server;
-    cell->hostField->onChange = [weak, host] {
-        if (const auto s = weak.lock())
+    cell->hostField->onChange = [weak, host, showServer] {
+        if (const auto s = weak.lock()) {
             s->host = host->text();
+            showServer(*s);
+        }
     };
-    cell->portField->onChange = [weak, port] {
+    cell->portField->onChange = [weak, port, showServer] {
         // Clamped before the cast, so that a number such as 5000000000 becomes INT_MAX instead of
         // wrapping to some other port.
-        if (const auto s = weak.lock())
+        if (const auto s = weak.lock()) {
             s->port = static_cast<int>(std::clamp<qint64>(leadingInteger(port->text()), INT_MIN, INT_MAX));
+            showServer(*s);
+        }
     };
     // Keyed by the object and not by host and port, so the alias stays with the row while those
     // are being edited.
